`GetR` returns a wrong rotation for a matrix in which one or two axes have a scale of 0. A matrix turned 90 degrees about y with scale {0, 1, 1} comes back with no turn about y, although the two remaining axes determine the rotation completely. Translation, rotation and scale then no longer rebuild the matrix, and flattened nodes end up with a false orientation. For a matrix without shear, the angles should agree with whatever axes survive. When all three scales are 0, the result should stay the identity rotation, and matrices without a zero scale should give the same angles as today.

`GetR` divides each axis image by its length from `GetS` and reads Euler angles from the result. An axis with a scale of 0 has no direction left, so the present loop fills it with the matching axis of the identity. That is harmless when nothing is rotated, but otherwise the substitute ignores where the other two axes point. The three columns of `q` are then in general neither perpendicular to each other nor a rotation, and the angles read from them are wrong.

Take rotation {0, 90, 0} with scale {0, 1, 1}. Up to rounding, the y image is (0, 1, 0), the z image is (1, 0, 0) and the x image is zero. The present loop sets x to (1, 0, 0), which is the direction z already has. `cosY` is therefore 1 and `-q.m_[2]` is 0, so the angle about y comes out as 0 instead of 90. Rebuilding from that rotation puts the z axis back at (0, 0, 1), which is not where it was.

The missing direction is not really lost when two axes survive. In a rotation each axis is the cross product of the next two in cyclic order, so x must be y cross z. For the example that gives (0, 0, -1), hence `cosY` is 0, `-q.m_[2]` is 1 and the angle about y is 90. The same rule applies to an erased y or z axis, with the indices taken modulo 3.

With a single surviving axis, many rotations fit, and any of them rebuilds the matrix because the other two columns are multiplied by 0 anyway. I still want a fixed choice. I place the axis after the survivor perpendicular to the survivor and to the identity direction of the third axis, then take the third from the two that are now known. For scale {0, 0, 1} with the same 90 degree turn, z is (1, 0, 0), x becomes (0, 0, -1) and y becomes (0, 1, 0). The present loop leaves x at (1, 0, 0) there and again reports 0 about y.

That order is deliberate. When only x survives, y becomes the identity's z cross x, which has a z component of exactly 0. That is the completion with no turn about x, and it is probably what the present code already reports for such a matrix as long as x is not close to the z direction. A shortest-arc rotation onto the surviving axis would be just as valid mathematically, but it would change those angles for no benefit.

The first cross product vanishes when the survivor lies along the identity direction of the third axis. A turn of 90 degrees about x with scale {0, 0, 1} does this, because z becomes (0, -1, 0), parallel to the y axis. In that case I derive the third axis first, from the survivor and the identity direction of the next one, which gives y as (0, 0, 1). Then x follows as (1, 0, 0). The survivor cannot be parallel to both identity directions, so one of the two orders always works. The limit for calling two unit vectors parallel is a sine of 1e-9, the same size as `kPole`.

Shear needs some care too. Two surviving axes that are not perpendicular have a cross product shorter than 1, so I normalise it. If they are parallel, there is no plane to take a normal from, and the erased axis keeps its identity direction, as it does now. I do not try to find a nearest rotation in `GetR`. Bone extraction already passes its world matrix through `NearestRotationIfSheared` before asking for the angles, so that job belongs elsewhere.

For nonzero scales the entries are still divided by `scale[axis]` directly, not multiplied by a reciprocal, so those matrices give the same values to the last bit. When all three scales are 0, no axis qualifies as a survivor or as derivable, and `q` stays the identity. `GetS` keeps its convention: its determinant is 0 here, so the lengths stay non-negative. A flattened mirror such as {-1, 1, 0} then gets z as (0, 0, -1), a proper rotation that matches both surviving images.

The new code needs an axis as a vector. `Determinant`, `GetS` and `Inverse` each spell out the same three indices by hand, so I give all of them one small reader for an axis image. Their arithmetic does not change, and the entry layout is then written down in one place for reading whole axes.

A test should compose matrices from several rotations, zero each scale alone and in pairs, and check that `GetT`, `GetR` and `GetS` rebuild the matrix within a tolerance. Comparing the angles themselves is only sensible where they are unique, as in the {0, 1, 1} example. It should also cover a survivor parallel to an identity axis, a flattened mirror and three zero scales.

@@ -12,12 +12,45 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 /// Cosines of the angle about y: below the first nothing tells x from z, below the second little does.
 constexpr double kPole = 1e-9, kNearPole = 0.1;
+/// Sine of the angle between two unit vectors up to which they count as parallel.
+constexpr double kParallel = 1e-9;
 
 /// The angle about z of the rotation `q`, when `x` is the one about x. Near the poles of y the two cannot be
 /// read independently: what rounding does to one, the other has to undo.
 double AngleBeside(double x, const KFbxXMatrix& q) {
   const auto [sinX, cosX] = SinCos(x);
   return ArcTangent(sinX * q.At(8) - cosX * q.At(4), cosX * q.At(5) - sinX * q.At(9));
+}
+
+/// The image of one axis: 0 for x, 1 for y, 2 for z.
+KFbxVector4 Axis(const KFbxXMatrix& m, size_t axis) {
+  return {m.At(4 * axis), m.At(4 * axis + 1), m.At(4 * axis + 2)};
+}
+
+/// Points one axis of `q` along a x b. When `a` and `b` are parallel, `q` stays as it is and the result is false.
+bool SetPerpendicular(KFbxXMatrix& q, size_t axis, const KFbxVector4& a, const KFbxVector4& b) {
+  const KFbxVector4 normal = a.CrossProduct(b);
+  const double length = normal.Length();
+  if (length <= kParallel) return false;
+  for (size_t row = 0; row < 3; ++row) q.At(4 * axis + row) = normal[row] / length;
+  return true;
+}
+
+/// Derives the axes of `q` whose scale is 0 from the others. They come in as those of the identity, and stay
+/// so when no axis is left.
+void RestoreErasedAxes(KFbxXMatrix& q, const KFbxVector4& scale) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const bool isErased = scale[axis] == 0.0;
+    if (isErased && scale[next] != 0.0 && scale[last] != 0.0) {
+      SetPerpendicular(q, axis, Axis(q, next), Axis(q, last));
+    } else if (!isErased && scale[next] == 0.0 && scale[last] == 0.0) {
+      // Any turn about the only axis left would do. If that axis lies along `last`, begin with the other one.
+      const bool isNextSet = SetPerpendicular(q, next, Axis(q, last), Axis(q, axis));
+      SetPerpendicular(q, last, Axis(q, axis), Axis(q, next));
+      if (!isNextSet) SetPerpendicular(q, next, Axis(q, last), Axis(q, axis));
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
 }
 
 double KFbxXMatrix::Determinant() const {
-  const KFbxVector4 x{m_[0], m_[1], m_[2]}, y{m_[4], m_[5], m_[6]}, z{m_[8], m_[9], m_[10]};
-  return x.DotProduct(y.CrossProduct(z));
+  return Axis(*this, 0).DotProduct(Axis(*this, 1).CrossProduct(Axis(*this, 2)));
 }
 
 KFbxVector4 KFbxXMatrix::GetS() const {
@@ -71,20 +103,19 @@
   const double sign = Determinant() < 0.0 ? -1.0 : 1.0;
   KFbxVector4 scale;
   for (size_t i = 0; i < 3; ++i) {
-    scale[i] = sign * KFbxVector4(m_[4 * i], m_[4 * i + 1], m_[4 * i + 2]).Length();
+    scale[i] = sign * Axis(*this, i).Length();
   }
   return scale;
 }
 
 KFbxVector4 KFbxXMatrix::GetR() const {
   const KFbxVector4 scale = GetS();
-  KFbxXMatrix q = Linear();
+  KFbxXMatrix q;
   for (size_t axis = 0; axis < 3; ++axis) {
-    for (size_t row = 0; row < 3; ++row) {
-      double& entry = q.m_[4 * axis + row];
-      entry = scale[axis] != 0.0 ? entry / scale[axis] : (row == axis ? 1.0 : 0.0);
-    }
+    if (scale[axis] == 0.0) continue;
+    for (size_t row = 0; row < 3; ++row) q.m_[4 * axis + row] = m_[4 * axis + row] / scale[axis];
   }
+  RestoreErasedAxes(q, scale);
   const double cosY = std::sqrt(q.m_[0] * q.m_[0] + q.m_[1] * q.m_[1]);
   const double y = ArcTangent(-q.m_[2], cosY);
   // At the poles of y only the sum of x and z is known; all of it goes to x.
@@ -115,7 +146,7 @@
 KFbxXMatrix KFbxXMatrix::Inverse() const {
   const double determinant = Determinant();
   if (determinant == 0.0 || !std::isfinite(1.0 / determinant)) return Translation(-GetT());
-  const KFbxVector4 axis[3] = {{m_[0], m_[1], m_[2]}, {m_[4], m_[5], m_[6]}, {m_[8], m_[9], m_[10]}};
+  const KFbxVector4 axis[3] = {Axis(*this, 0), Axis(*this, 1), Axis(*this, 2)};
   KFbxXMatrix result;
   for (size_t row = 0; row < 3; ++row) {
     const KFbxVector4 cofactor = axis[(row + 1) % 3].CrossProduct(axis[(row + 2) % 3]) * (1.0 / determinant);
